The tests here that set `HOME` or `XDG_RUNTIME_DIR` change the environment of the whole test process and leave it changed. Once such a test ends, the variable is gone or names a temporary directory that has already been deleted, so whatever runs next in the same process starts from a state that depends on test order. Each of these tests should leave both variables as it found them, including when a variable was not set at all and when the test stops early. The restoring itself should be tested as well.

Three tests here change the process environment with bare `::setenv` and `::unsetenv` calls, and none of them undoes the change. The comment at the top of the file says as much: tests that set `HOME` or `XDG_RUNTIME_DIR` "leave it changed". The environment belongs to the process and not to the test, so the change outlives the test that needed it. I want each of these tests to give back what it found.

The leftover value is worse than a merely different one, because it usually names a directory that no longer exists. `home` and `dir` are `TempDir` objects, which remove their directory on scope exit. The variable that was set from `home.path.c_str()` or `dir.path.c_str()` keeps the text of that path. Code that later reads `HOME` in the same process therefore gets a path to nothing, and it may fail or create a fresh tree there.

Take a shell where `XDG_RUNTIME_DIR` is `/run/user/1000`, and suppose the temporary directory in `RendezvousDirectoryMustBePrivate` is `/tmp/t1`. Under the present lines the variable is `/tmp/t1` when the test returns, and `/tmp/t1` has been removed. With the new lines the variable is `/run/user/1000` again before the directory is deleted. If the variable was not set when the test began, it is unset again afterwards.

The last of the three tests ends in yet another state. It sets `HOME` to its temporary directory, walks `XDG_RUNTIME_DIR` through four values, and then unsets it. Starting again from `/run/user/1000`, the process is left with no `XDG_RUNTIME_DIR` and with a `HOME` that names a deleted directory. So the final environment depends on which of these tests ran and in which order, and that makes a failure elsewhere in the process hard to reproduce alone.

The simplest remedy would be to save the old value at the top of each test and write it back at the bottom. That does not hold up here, because these tests use `ASSERT_` macros, for example on `dir` inside the loop, and a failed assertion returns from the test body at once. The lines at the bottom would then be skipped in exactly the run where a developer is trying to understand one failure without causing others. The restoring has to happen in a destructor.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the tests that need it belong to two different suites, `FsScope` and `SingleInstance`, and every test here is a plain `TEST`. The file already has an idiom for this in `TempDir`, a small object that cleans up on scope exit. I follow it with a class named `ScopedEnv`, which takes the variable's name and the value it should have, so a test body keeps its present shape.

A null value means that the variable should be unset. The loop in the last test already uses a null pointer for that case and branches between `::unsetenv` and `::setenv`. If the class accepts null, the branch moves into one member, `set`, and the loop body makes a single call. The constructor and the destructor use the same member, so there is one place that knows how to apply either state.

The old value is kept as a `std::optional<std::string>`. The optional is needed because a variable that is missing and a variable that is empty are different states, and a plain string would merge them. The copy is needed because `std::getenv` returns a pointer into storage that a later `setenv` may overwrite or free. For that reason the constructor reads and copies the old value before it applies the new one.

The last test changes `XDG_RUNTIME_DIR` several times, and only the state before the first change is worth restoring. `set` therefore never touches the saved value. An alternative is to construct a new guard in every iteration, but the part after the loop also needs the variable unset, so one object for the whole test is shorter and clearer. Copying is deleted, since a copy would restore the same variable too, and whichever of the two is destroyed first would put it back while the other is still meant to hold it.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after its `TempDir` puts the variable back before the directory is removed. At no point after the test body does the variable name a deleted path. Each use in the three tests follows this order, and the comment on the class states the rule for whoever writes the next test.

The present calls ignore the return value of `::setenv`. If setting `HOME` failed, the last test would go on with the developer's real home directory, and that test changes modes and removes a directory under the path it expects. I have `set` expect a result of 0, with the variable's name in the failure text. This is a nonfatal expectation, so it can be used in a constructor and a destructor, where a fatal gtest assertion does not compile.

The guard needs tests of its own, because a guard that fails to restore would go unnoticed: the tests that use it would still pass. I use a variable name that nothing else should read. An outer guard holds it at `before`, and an inner one moves it to `during`, then to `later`, then to unset. After the inner scope the variable must be `before`, which also pins down that `set` leaves the saved value alone. A second test starts from an unset variable and expects it to be unset again.

I also want one check with the real consumer. In `RendezvousDirectoryMustBePrivate`, `private_directory()` returns `dir.path` while `XDG_RUNTIME_DIR` names it. I add a second private directory and an inner guard, expect that second directory inside the scope, and expect `dir.path` again after it. This follows from what the file already checks: a private runtime directory is used as it stands, and the loop in the last test relies on the variable being read on each call.

The existing expectations stay as they are, and the values that the tests give the code are the same as before. The sentence at the top of the file becomes false, so it has to say that the variables are put back. The class needs `<optional>`, `<string>` and `<utility>`, which I include directly. Another test in the same program could conceivably rely on a leftover `HOME`, but it would then fail when run alone, so I consider that unlikely.

@@ -3,8 +3,9 @@
  * and admission into a scope rooted under `$HOME`, the refusal of URLs that may not be opened, and
  * the single-instance launch message with its encode and decode round trip. It also covers the
  * choice of a socket address and of a private rendezvous directory, and the filtering of launch
- * arguments down to deep links of the configured schemes. Tests that set `HOME` or
- * `XDG_RUNTIME_DIR` change the process environment and leave it changed.
+ * arguments down to deep links of the configured schemes. Tests that need their own `HOME` or
+ * `XDG_RUNTIME_DIR` set it through `ScopedEnv`, which puts the variable back as it was when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "deep_link_internal.hpp"
 #include "korvel/shell/fs_scope.hpp"
@@ -39,6 +43,59 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Holds one environment variable at a value, or unset when the value is null. On scope exit it puts
+// back what was there at construction: the old value, or no variable at all. The destructor also
+// runs when an `ASSERT_` ends the test early. Declare it after the `TempDir` whose path it holds, so
+// that the variable is put back before the directory is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before the change, since `setenv` may overwrite or free what `getenv` points at.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again, null to unset it; what the destructor puts back stays the same.
+  void set(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const char* name = "SHELL_TEST_SCOPED_ENV";
+  // The outer object only gives the variable a known state to come back to.
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    // Further changes through the same object do not alter what is put back.
+    inner.set("later");
+    EXPECT_STREQ(std::getenv(name), "later");
+    inner.set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotThere) {
+  const char* name = "SHELL_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FsScope, GlobOverPaths) {
   using fs_scope::glob_path_match;
@@ -61,7 +118,7 @@
   // `HOME` is pointed at this directory before the scope is built, so the `$HOME` in the entry
   // expands to it.
   TempDir home;
-  ::setenv("HOME", home.path.c_str(), 1);
+  ScopedEnv home_env("HOME", home.path.c_str());
   TempDir outside;
   fs::create_directories(home.path / ".korvel" / "runtime");
   std::ofstream(home.path / ".korvel" / "runtime" / "a.txt") << "a";
@@ -172,8 +229,17 @@
   EXPECT_FALSE(single_instance::check_private(dir.path.string() + "-link"));
   fs::remove(dir.path.string() + "-link");
 
-  ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", dir.path.c_str());
   // A private `XDG_RUNTIME_DIR` is used as it stands.
+  EXPECT_EQ(*single_instance::private_directory(), dir.path);
+  // The variable is read on each call, so the answer follows it to another private directory and
+  // back again once the inner object has gone.
+  TempDir other;
+  ::chmod(other.path.c_str(), 0700);
+  {
+    ScopedEnv other_env("XDG_RUNTIME_DIR", other.path.c_str());
+    EXPECT_EQ(*single_instance::private_directory(), other.path);
+  }
   EXPECT_EQ(*single_instance::private_directory(), dir.path);
 }
 
@@ -182,15 +248,15 @@
 // another user could take first.
 TEST(SingleInstance, WithoutARuntimeDirectoryTheRendezvousIsUnderTheHomeDirectory) {
   TempDir home;
-  ::setenv("HOME", home.path.c_str(), 1);
+  ScopedEnv home_env("HOME", home.path.c_str());
   fs::path expected = home.path / ".cache" / "korvel-shell";
   TempDir open_runtime;
   ::chmod(open_runtime.path.c_str(), 0777);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", nullptr);
   // Unset, empty, relative, and world-writable values of `XDG_RUNTIME_DIR` all fall back to the
   // same home-directory path.
   for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative", open_runtime.path.c_str()}) {
-    if (runtime == nullptr) ::unsetenv("XDG_RUNTIME_DIR");
-    else ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    runtime_env.set(runtime);
     auto dir = single_instance::private_directory();
     ASSERT_TRUE(dir) << (runtime ? runtime : "(unset)") << ": " << dir.error().message;
     EXPECT_EQ(*dir, expected);
@@ -204,7 +270,7 @@
   }
 
   // What is found there is checked, not trusted.
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_env.set(nullptr);
   ::chmod(expected.c_str(), 0755);
   // An existing fallback directory that has turned group- or world-readable is refused, not
   // repaired.
